When a save renames a new file into place just as `openRegular` is opening the old one, the call can fail with `ESTALE`. This happens on a system without /proc, and it can also happen where the file system itself reports the old file as stale. The user then gets an error for a file that is there and perfectly readable.

In that case `openRegular` should open the file that now has the name, with the same checks as before and with `info` describing the file that was opened. A name that goes on changing must still end in `ESTALE` after a few attempts.

`openRegular` works in two steps. It first takes the name with `O_PATH` and looks at it with `fstat`, and then it opens the same file for real. Between these two steps another process, or another part of this program, can rename a new file over the name. I want that ordinary event to stop being an error.

With /proc mounted the window is mostly harmless, because the second step goes through the handle and so reaches the file that was looked at, whatever the name does meanwhile. Without /proc the second step has to use the name again. The present code then compares `st_dev` and `st_ino` of the opened file with those in `found`. If they differ, it closes the descriptor and sets `errno` to `ESTALE`.

That comparison is right and has to stay, since the type check was made on the file in `found` and says nothing about a different one. What is missing is the next step. A mismatch means that the look is out of date, and the natural answer to an outdated look is a new one. Today the caller is simply given the failure, and several callers turn `errno` into a message, so the user reads about a stale file handle when nothing is wrong with the file.

Take a name that leads to inode 100 on a system without /proc. The look records 100, a save renames inode 101 into place, the open through /proc fails with `ENOENT`, and the open by name gets 101. Under the present lines 101 is not 100, so the result is -1 with `ESTALE`. Under the new lines the first look ends in the same way, but `openRegular` looks again, finds 101, opens it by name, sees that it matches and returns the descriptor. `info` then holds inode 101, which is the file the caller really has.

The simplest alternative is to accept whatever the open by name returned, provided that a second `fstat` calls it regular. I reject it because the purpose of the function is to know what something is before opening it for reading or writing. A fresh look keeps that order, and it also gives the proper answer when the new owner of the name is a directory: a look that finds one sets `notRegular` and `EISDIR`, as it does for any directory.

Another possibility is to let each caller handle `ESTALE`. There are callers for the save lock, the journal, the recovery file and plain reading, and they would all need the same loop. The function that makes the two steps is also the one that knows they can drift apart, so the loop belongs there.

I therefore split the work. One look together with its open becomes `lookAndOpen`, and `openRegular` keeps its signature, the reset of `notRegular` and the `ENOENT` for an empty name, and then calls `lookAndOpen` in a loop. The open by name moves into `reopenByName`, which keeps `O_NONBLOCK` during the open and clears it afterwards unless the caller asked for it. `O_NOFOLLOW` still reaches that open, because it is added to the flags passed in.

The loop decides on `errno` alone, so it also covers an `ESTALE` that comes from the system and not from our own comparison. On a network file system the file behind the handle can probably go stale when another machine replaces it, and then even the open through /proc fails. A new look at the name is the right answer there too. This is why I do not put the loop inside the fallback for a missing /proc, where it would miss that case.

The loop needs a limit, because a name that changes on every look would otherwise hold the caller for ever, and so would a mount that is permanently stale. I choose five looks in all. One save replaces a file once, so the second look normally succeeds, and the remaining ones allow for several saves in quick succession. After the fifth failure the caller gets -1 and `ESTALE`, exactly the error it gets today after one. I add no pause between looks, since a rename is complete as soon as it happens and there is nothing to wait for.

Every other failure ends the loop at once. If the name has been removed by the time of the second look, the `O_PATH` open fails and the caller gets `ENOENT`, which is then the truth. The `O_PATH` handle is closed before `lookAndOpen` returns, so repeated looks do not accumulate descriptors, and `errno` is restored after that close, which matters more now that the loop reads it.

One detail changes for a caller that reads `info` after a failure. Each look that gets as far as `fstat` writes `info`, so if the first look finds a file and the second finds no name, `info` still describes the first file. On success, and whenever `notRegular` is set, `info` comes from the look that decided the result, and those are the cases in which it has a meaning. The opening comment also says that callers see the first cause of a failure, which is now true only of the last look, so I correct that sentence.

The tests should pin down the results that must not move: a regular file opens, a directory gives `EISDIR` with `notRegular` set, an empty name gives `ENOENT`, and a symbolic link with `O_NOFOLLOW` gives `ELOOP`. For the new behaviour, a test needs an environment without /proc and a second thread that keeps renaming fresh files over one name. Each successful open should then return a descriptor whose own `fstat` agrees with `info` on device and inode. An occasional `ESTALE` is still permitted in such a test, because a fast enough writer can win all five looks, so the test should check that agreement and not demand that every call succeeds.

@@ -2,8 +2,11 @@
  * Opens files only when they turn out to be regular, so a directory, FIFO or device is never
  * opened for reading or writing. openRegular takes the name with O_PATH, checks the type with
  * fstat, then reopens that same handle through /proc/self/fd with the wanted flags.
+ * A file replaced between the look and the reopening (a save renames a new one into place) shows
+ * as ESTALE, and openRegular then looks at the name again, up to kMaxLooks looks in all.
  * openRegularFile turns its failures into messages, and openRegularFileForReading hands the
- * descriptor on to a QFile. errno is kept across cleanup closes, so callers see the first cause.
+ * descriptor on to a QFile. errno is kept across cleanup closes, so callers see the first cause
+ * of failure in the last look.
  */
 #include "regularfile.h"
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// How many times openRegular looks at a name whose file keeps being replaced. One save replaces
+// a file once, so the second look normally succeeds; the limit ends a race that goes on.
+constexpr int kMaxLooks = 5;
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens by name where there is no /proc, without waiting on whatever may have taken the name
+// meanwhile, and only if it is still the file in `found`. -1 with errno set on failure, ESTALE
+// where the name leads to another file by now.
+int reopenByName(const QByteArray &name, int opening, const struct stat &found)
+{
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), opening | O_NONBLOCK); });
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, found)) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    if (!(opening & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -42,14 +73,12 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-int openRegular(const QByteArray &name, int flags, struct stat *info, bool *notRegular)
+namespace {
+
+// One look at `name`, and the opening of the file it finds. Fails with ESTALE where that file
+// was replaced between the two.
+int lookAndOpen(const QByteArray &name, int flags, struct stat *info, bool *notRegular)
 {
-    if (notRegular)
-        *notRegular = false;
-    if (name.isEmpty()) {
-        errno = ENOENT;
-        return -1;
-    }
     const int handle = retryInterrupted(
         [&] { return ::open(name.constData(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)); });
     if (handle < 0)
@@ -61,6 +90,7 @@
         errno = cause;
         return -1;
     }
+    // A later look writes over this, so on success it describes the file that was opened.
     if (info)
         *info = found;
     if (!S_ISREG(found.st_mode)) {
@@ -78,25 +108,32 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
     int fd = retryInterrupted([&] { return ::open(self.constData(), opening); });
     // ENOENT from the /proc path means /proc is not mounted.
-    if (fd < 0 && errno == ENOENT) {
-        // No /proc: by name, without waiting on whatever may have taken the
-        // name meanwhile, and only if it is still the same file.
-        fd = retryInterrupted([&] { return ::open(name.constData(), opening | O_NONBLOCK | (flags & O_NOFOLLOW)); });
-        struct stat opened;
-        if (fd >= 0
-            && (::fstat(fd, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)) {
-            ::close(fd);
-            fd = -1;
-            errno = ESTALE;
-        } else if (fd >= 0 && !(opening & O_NONBLOCK)) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-    }
+    if (fd < 0 && errno == ENOENT)
+        fd = reopenByName(name, opening | (flags & O_NOFOLLOW), found);
     // close may overwrite errno, so the open's cause is saved first.
     const int cause = errno;
     ::close(handle);
     errno = cause;
     return fd;
+}
+
+} // namespace
+
+int openRegular(const QByteArray &name, int flags, struct stat *info, bool *notRegular)
+{
+    if (notRegular)
+        *notRegular = false;
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // ESTALE, from reopenByName or from the system, means the look is out of date, so the name
+    // is looked at afresh. Any other failure is final.
+    for (int look = 1;; ++look) {
+        const int fd = lookAndOpen(name, flags, info, notRegular);
+        if (fd >= 0 || errno != ESTALE || look == kMaxLooks)
+            return fd;
+    }
 }
 
 int openRegularFile(const QString &path, QString *error, struct stat *info)
